The disc state table in the MediumRules tests claims to check both the write and the erase refusal. Any row whose erase column is null gets no erase check at all, and not just the repeated test-write rows that the comment describes. A blank DVD+R or an open tray could be reported as erasable and the tests would still pass.

Each row of the table should be held to an erase answer. The tests should also pin that a DVD-RW may be erased whether blank, appendable or closed, while other media, including rewritable ones, are refused. Existing checks must stay.

The fault is in how the table loop treats a null erase field. The loop compares WriteRefusal for every row, but it calls EraseRefusal only when row.erase is not null. A null therefore means "do not look", and nothing in the output tells a reader that a row went unchecked.

The comment above RefusalRow gives a reason for the null: a state that is listed both with and without test write should be checked for erasing only once. That holds for the blank DVD-R, whose first row spells out the refusal and whose test-write row has null. It does not hold for the blank DVD+R, because neither of its rows spells out an erase refusal, so that state is never checked for erasing. The tray-open row also carries null, and it is not there as the repeat of a checked row.

Take the blank DVD+R row with testWrite false. Today the loop compares the write refusal with the empty string, finds a null erase and goes on to TakesTestWrite. If EraseRefusal returned an empty string for this disc, which means that it may be erased, the test would still pass. With the new check the same row expects "The DVD+R in ", then kDrive, then " cannot be erased: only a DVD-RW can.", so an empty answer fails.

I want null to keep a meaning, but a strict one: erasing is refused. For a row with a disc in, the wording is already known. The blank DVD-R row shows the sentence, and only the medium and the drive vary in it. A small helper, NotErasable, can build that sentence from the medium name and kDrive, and the loop can compare the whole text. That is stronger than testing for a non-empty string, since it also catches a wrong medium name or a missing drive.

The alternative is to write the full sentence into each null row. It would work, but it repeats one sentence many times with only the medium changing, and a later row could still be given null and be skipped again. Changing what the loop does with null closes the gap for present and future rows alike, and the table data stays as it is. Rows that do spell out an erase text, or an empty string for an erasable disc, are compared exactly as before.

A drive without a usable disc needs separate treatment, because there is no medium to put in the sentence. I do not know the exact erase wording for an open tray from these tests, and I should not guess it by analogy with the write text. What does follow is that EraseRefusal returns an empty string only when the disc can be erased, and that the refusals are meant to name the drive. So for these rows the loop only requires that the text contains kDrive.

For the tray-open row this means the following. At present its write refusal is compared and its erase answer is ignored, whatever it is. Under the new check an empty erase answer fails, because searching an empty string for the drive label yields std::string::npos. One assertion therefore covers both a missing refusal and one that forgets the drive. I stream the actual text into the failure message, since a bare npos comparison would say little.

HasDisc is the right test for choosing between the two kinds of null. It is declared on DiscState and is true exactly when the presence is Ready, which is also what makes the medium name meaningful. Checking for an empty medium string would usually give the same split, but it would tie the choice to a display string and not to the state of the drive.

The table alone still leaves one question half answered: whether erasing depends on what the disc holds. The header describes erasability as a property of the medium, so I add a test that crosses several media with the statuses blank, appendable and closed. A DVD-RW must give an empty refusal in all three, and the other media listed must give the common sentence in all three. The appendable DVD-RW matters most to me here, since a person with a partly written disc is likely to want to erase it.

The media in that test deliberately include rewritable ones: DVD+RW, DVD-RAM, CD-RW and BD-RE. These are the discs that a careless change to the rule would most easily let through, because "rewritable" and "can be erased by this program" sound alike. The test also asks IsErasableMedium for the same answer, so the predicate and the message cannot drift apart for these media. The medium names come from ProfileName, which avoids a second list of spellings and keeps the expected sentence in step with the state that is passed in.

I leave DiscStatus::Unknown out of the new test. The header mentions it for a maker's writer that answers neither identifying command, and whether erasing should be offered there is a separate question that these tests do not settle. I also leave the dual-layer DVD-RW out, because the sentence "only a DVD-RW can" does not say clearly which side that medium falls on.

The comments have to follow the new behaviour. The one above RefusalRow now says what null stands for, and the field comment points to it. Short remarks in the table mark the DVD+R pair and the drive states that start at the open tray. Everything stays inside the tests, so no program behaviour changes. The new expectations rest on the refusal being chosen by medium, which is probably how EraseRefusal works, given the header and the sentence already pinned for DVD-R.

@@ -34,25 +34,32 @@
   return state;
 }
 
-// Every row's write refusal is compared. A null erase skips the erase check for that row, so a
-// state listed both with and without test write is checked for erasing only once.
+// The erase refusal of a medium that is not a DVD-RW: it names the medium and the drive.
+std::string NotErasable(const std::string& medium) {
+  return "The " + medium + " in " + kDrive + " cannot be erased: only a DVD-RW can.";
+}
+
+// Every row's write and erase refusals are checked. A null erase does not skip the check, it means
+// that erasing is refused: with a disc in, by the text of NotErasable; without one, by a text that
+// the table leaves open except that it must name the drive.
 struct RefusalRow {
   DiscState state;
   bool testWrite;
   const char* write;  // the write refusal, or "" when the write may start
-  const char* erase;  // the erase refusal, or "" when the disc may be erased
+  const char* erase;  // the erase refusal, "" when the disc may be erased, or null (see above)
 };
 
 TEST(MediumRules, EachDiscStateAndItsRefusal) {
   // Paired rows show what the test flag changes: a blank DVD-R or DVD-RW may be test written, a
   // blank DVD+R only really written. Closed and appendable discs are refused either way, and in
   // this table only the DVD-RW rows may be erased, including the closed and overwrite-formatted
-  // ones.
+  // ones. Erasing takes no test flag, so both rows of a pair must get the same erase answer.
   const RefusalRow rows[] = {
       {Disc(profile::kDvdR, "DVD-R", DiscStatus::Blank), false, "",
        "The DVD-R in 0,6,0 (ORBITEK DVR-RW 1120) cannot be erased: only a DVD-RW can."},
       {Disc(profile::kDvdR, "DVD-R", DiscStatus::Blank), true, "", nullptr},
       {Disc(profile::kDvdRw, "DVD-RW", DiscStatus::Blank), true, "", ""},
+      // Neither DVD+R row spells out its erase refusal: null stands for the text of NotErasable.
       {Disc(profile::kDvdPlusR, "DVD+R", DiscStatus::Blank), false, "", nullptr},
       {Disc(profile::kDvdPlusR, "DVD+R", DiscStatus::Blank), true,
        "The DVD+R in 0,6,0 (ORBITEK DVR-RW 1120) cannot be test written: a DVD+R has no test write. Choose Write or "
@@ -93,6 +100,8 @@
       {Absent(DiscPresence::NoDisc), false,
        "There is no disc in 0,6,0 (ORBITEK DVR-RW 1120). Insert a blank DVD-R, DVD-RW or DVD+R and try again.",
        "There is no disc in 0,6,0 (ORBITEK DVR-RW 1120). Insert the DVD-RW to erase and try again."},
+      // For a drive in one of the states below, the table fixes only that erasing is refused and that
+      // the refusal names the drive.
       {Absent(DiscPresence::TrayOpen), true,
        "The tray of 0,6,0 (ORBITEK DVR-RW 1120) is open. Insert a blank DVD-R, DVD-RW or DVD+R, close the tray and "
        "try again.",
@@ -108,10 +117,50 @@
     // The trace labels a failing check with the state line, plus " (test)" for test-write rows.
     SCOPED_TRACE(row.state.Line() + (row.testWrite ? " (test)" : ""));
     EXPECT_EQ(WriteRefusal(row.state, row.testWrite, kDrive), row.write);
-    if (row.erase != nullptr) EXPECT_EQ(EraseRefusal(row.state, kDrive), row.erase);
+    const std::string erase = EraseRefusal(row.state, kDrive);
+    if (row.erase != nullptr) {
+      EXPECT_EQ(erase, row.erase);
+    } else if (row.state.HasDisc()) {
+      EXPECT_EQ(erase, NotErasable(row.state.medium));
+    } else {
+      // An empty refusal fails here too: it does not hold the drive label.
+      EXPECT_NE(erase.find(kDrive), std::string::npos) << "erase refusal: \"" << erase << "\"";
+    }
     // The operation list follows the same table: no test write on a DVD+R.
     EXPECT_EQ(TakesTestWrite(row.state),
               row.state.profile == profile::kDvdR || row.state.profile == profile::kDvdRw);
+  }
+}
+
+// What a disc holds does not matter for erasing: a DVD-RW may be erased whether it is blank,
+// appendable or closed, and the other media listed are refused in each of these states, even those
+// that are rewritable.
+TEST(MediumRules, ErasingDependsOnTheMediumNotOnItsStatus) {
+  struct MediumRow {
+    uint16_t number;
+    bool erasable;
+  };
+  const MediumRow media[] = {
+      {profile::kDvdRw, true},
+      {profile::kDvdR, false},
+      {profile::kDvdPlusR, false},
+      {profile::kDvdRDualLayer, false},
+      {profile::kCdR, false},
+      // Rewritable, but not by the erase that the program offers.
+      {profile::kDvdPlusRw, false},
+      {profile::kDvdRam, false},
+      {profile::kCdRw, false},
+      {profile::kBdRe, false},
+  };
+  const DiscStatus statuses[] = {DiscStatus::Blank, DiscStatus::Appendable, DiscStatus::Closed};
+  for (const MediumRow& medium : media) {
+    for (DiscStatus status : statuses) {
+      const DiscState state = Disc(medium.number, ProfileName(medium.number), status);
+      SCOPED_TRACE(state.Line());
+      const std::string expected = medium.erasable ? std::string() : NotErasable(state.medium);
+      EXPECT_EQ(EraseRefusal(state, kDrive), expected);
+      EXPECT_EQ(IsErasableMedium(state), medium.erasable);
+    }
   }
 }
 
